The R2 settings cope badly with the account's S3 API address. Pasted as the account ID, that address is kept whole, so no usable request address comes out of it. Pasted as the public URL base, it passes validation, although links below it open for nobody without a signature. Please accept the S3 API address in the account ID field, with or without its scheme and bucket path, and use the account named in it. As the public URL base, it should be refused during validation with a message that says what to enter instead. Plain account IDs must keep working as they do today.

The constructor takes `settings.cloudflareR2AccountID`, trims it and stores the result in `m_accountID`. Nothing looks at what kind of text it is. By the description of `StorageEndpoints::r2`, an account's host is its ID, a dot and the endpoint's host. A value that already contains the endpoint's host therefore gets that host a second time, and a value with a scheme in front can't be part of a host name at all. Both come from an easy mistake, because the S3 API address contains the account ID and is a natural thing to copy.

The same address causes a quieter problem in the public URL base. `validateConfiguration()` checks that the base parses and that `WebAddress::isOpenable` accepts it, and an https address with a host satisfies both. The S3 API answers signed requests, however, and a link written into a task carries no signature. The upload can succeed while the link that comes back is useless, which is worse than a refusal because the person only finds out later.

The two fields need different answers. In the account ID field the intent is unambiguous: the pasted host names exactly the host that requests should go to, so I can take the account from it. In the public base field there is nothing to derive, since the public address or custom domain can't be worked out from the S3 one. There I throw `missingConfiguration` like the neighbouring checks, with a text that names the mistake. Both decisions rest on one question, whether a host lies below the endpoint's host, so one helper, `accountOfHost`, answers it for both.

Take an account `abc123` and a pasted value made of the https scheme, `abc123`, a dot, the endpoint's host and the path `/media`. Today `m_accountID` holds that whole text. With the change, the host is parsed out, the dot and the endpoint's host are cut from its end, and `m_accountID` becomes `abc123`. The same value without the scheme gives `abc123` too, because the endpoint's scheme is put in front before parsing. The plain ID `abc123` parses as a host that doesn't end in the endpoint's host, so it comes back as typed. As the public URL base, the pasted address passes the web address check today and is refused by the new check directly after it.

I want the account reading to be narrow. It applies only when the text parses strictly and has no user info, port, query or fragment; otherwise the typed text is kept, and whatever refuses odd IDs when the request address is formed probably still sees them unchanged. The part before the endpoint's host may itself contain a dot. I keep such a part whole, because joining it to the endpoint's host again gives exactly the host that was pasted. The path is ignored: the bucket still comes from its own setting, even if the pasted address names another one.

An endpoint that is an IP address or `localhost` stands for every account, so there is no account part in its host. `accountOfHost` returns nothing in that case, and also when the endpoint has no host. Neither field is then treated differently, which matters for tests that point the provider at a loopback server and may use a public base on the same machine.

The constructor reads `endpoints.r2` in the initialiser of `m_accountID`, while `endpoints` is moved from only in the initialiser of `m_endpoints`. The header declares `m_accountID` first and `m_endpoints` last, so the read comes before the move. The saved setting isn't rewritten; only the provider's own copy is reduced, so `accountID()` returns the short form for a pasted address. The helper returns a `std::optional`, so I include `<optional>` directly.

Tests should pin down that a pasted address, with and without scheme and path, gives the same `accountID()` and `objectURL()` as the plain ID. They should also check that an address with a port is left as typed, and that a loopback endpoint changes nothing. For the base, a host below the endpoint's must throw the new text, while an ordinary custom domain must still validate. Since the new check sits right after the web address check, a base without a web scheme keeps its current message.

@@ -12,6 +12,8 @@
 #include "support/WorkerThread.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace kestrik {
 
@@ -42,11 +44,44 @@
     return host == QStringLiteral("localhost") || !QHostAddress(host).isNull();
 }
 
+// What stands before the endpoint's own host in `host`: the account. None when `host` is
+// not below the endpoint's, or when the endpoint is one server for every account.
+std::optional<QString> accountOfHost(const QString &host, const QUrl &endpoint)
+{
+    const QString endpointHost = endpoint.host();
+    if (endpointHost.isEmpty() || namesOneServer(endpointHost)) {
+        return std::nullopt;
+    }
+    const QString suffix = QLatin1Char('.') + endpointHost;
+    if (host.size() <= suffix.size() || !host.endsWith(suffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return host.chopped(suffix.size());
+}
+
+// The account ID as typed, or the one named by the account's S3 API address when that was
+// pasted in its place, with or without the scheme and the bucket's path.
+QString accountIDFrom(const QString &typed, const QUrl &endpoint)
+{
+    const QString scheme = endpoint.scheme() + QStringLiteral("://");
+    QString text = typed;
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text.prepend(scheme);
+    }
+    const QUrl address(text, QUrl::StrictMode);
+    // An address with anything besides a host and a path is not read: the text stays as typed.
+    if (!address.isValid() || !address.userInfo().isEmpty() || address.port() != -1 || address.hasQuery()
+        || address.hasFragment()) {
+        return typed;
+    }
+    return accountOfHost(address.host(), endpoint).value_or(typed);
+}
+
 } // namespace
 
 CloudflareR2Provider::CloudflareR2Provider(const AppSettings &settings, const StorageCredentialStore &credentials,
                                            std::shared_ptr<HttpSession> session, StorageEndpoints endpoints)
-    : m_accountID(trimWhitespacesAndNewlines(settings.cloudflareR2AccountID))
+    : m_accountID(accountIDFrom(trimWhitespacesAndNewlines(settings.cloudflareR2AccountID), endpoints.r2))
     , m_bucket(trimWhitespacesAndNewlines(settings.cloudflareR2Bucket))
     , m_publicURLBase(trimWhitespacesAndNewlines(settings.cloudflareR2PublicURLBase))
     , m_accessKeyID(trimmedRead(credentials.accessKeyStore))
@@ -76,6 +111,10 @@
     // they would open nothing.
     if (!WebAddress::isOpenable(base)) {
         throw missing("Public URL base must be a full web address starting with https://.");
+    }
+    // The S3 API answers signed requests only: a link below its address opens for nobody.
+    if (accountOfHost(base.host(), m_endpoints.r2)) {
+        throw missing("Public URL base must be the bucket's public address or custom domain, not its S3 API address.");
     }
     if (m_accessKeyID.isEmpty()) {
         throw missing("R2 access key ID is required.");
